When something goes wrong in the detail window of a legal norm, the log says nothing. If the list of norm types cannot be read or is empty, the combo just has no items. A stored norm whose type is no longer in the list opens without a type, also in silence. At Aceptar, the window's own checks leave no trace of which one refused the row, or which period a year was judged against. Please make these situations, and an opening with no usable box or a type without description, traceable from the log. What the user sees must not change, and the amount must stay out of the log.

The constructor of `frmNormaDet` depends on several things it does not control: the box in the opening, the PARAM group 833 that fills `cboNorma`, the row handed over by the list, and the period in `gsPeriodo`. When one of them is wrong, the window still opens and looks nearly normal. Whoever investigates afterwards has only the user's description to go on.

The clearest gap is the call to `LlenaComboParamCod`. The function accepts an optional `db::Error` pointer as its last parameter, and the present call stops at the `false` for `bBlanco`, so the pointer stays null. A failed read and a group with no rows therefore look the same here: a combo without items. The user cannot choose a type, and the real cause, an engine error number with its text, is probably lost at that point.

I pass an empty filter, which is what the default argument already is, and the address of a local error. The outcome then has three cases. An error gives a warning with its number and text, no error but zero items gives a warning that the group is empty, and a normal fill gives a debug line with the count. The arguments that decide which items appear stay the same, so the contents of the combo do too.

The second gap concerns stored rows. After `Form_Load` nothing looks at whether the row really landed in the fields. If a stored norm has type "07" and the list no longer offers that code, the combo probably ends with no selection. The type is part of the key, and the base locks key fields when it opens a stored row, so the user cannot repair it. `TablaAnexo::Actualiza` answers 3021 when no row has the given key, so a later save would probably fail for a reason that seems unrelated.

For that reason I look at the window right after `Form_Load`, and only when the mode is not `Nuevo`. With the "07" row, today's code writes nothing. The new code writes a warning that carries the box, the words "norma registrada" and the stored type "07". A new norm legitimately starts without a type, so running the same test there would only produce false alarms.

In the same step I go through the key fields that `camposClavePropios` returns and warn about any the opened row lacks. `ValorDeFila` gives an invalid `QVariant` for a missing field and ignores case in the name, so a list that spells its columns differently is not reported by mistake. If `tip_nor` itself is missing, two warnings can appear: the first names the absent field and the second shows an empty stored type. I accept that, because each line is true by itself.

The third gap is the year check. It calls `ChequeoAnnoNorma` with the year and `gsPeriodo`, reduces the returned text to a yes or no, and shows a fixed message. Take the year "1850", which lies below the lower bound of 1900. Today the user reads "El año de la norma no es válido" and nothing else remains. With the new lines the check still fails with the same message, and a debug line records "1850", the period and the returned text. The period matters most, because the upper bound is the period's year and a wrong period would refuse a year that looks perfectly good.

The remaining checks need a smaller diagnostic: which one refused the row. I could write a log statement into each lambda, but that repeats the same code many times, and a check added later would easily be forgotten. `m_chequeos` is a protected list of the base and `falla` is a plain `std::function`, so I wrap every entry once, just before `Form_Load`. Each wrapper calls the former test exactly once, logs when the answer is true, and returns that answer.

The wrapper leaves `mensaje`, `foco`, `deClave` and `juzga` untouched, so the order, the messages, the focus and the rule that key checks run only for a new row all stay as they are. The digits check of `TxtMtoRetenido` may carry no message, since `ChequeoDigitos` takes an optional one. Its log line then shows an empty text next to the name of its control, if it sets a focus. I guard against a null `foco` because nothing in `Chequeo` requires one.

There is a limit to this. The base rechecks the characters of the bound boxes before the window's own checks, and that recheck is not part of `m_chequeos`. A refusal there leaves no line from this window. Covering it would mean changing the base class for every annex window, which is a different piece of work, so I speak only of the window's own checks.

Two smaller conditions belong to the same picture. If `porCasilla` is false, the rows are not limited to one box, either because the box is blank or because the table has no box field. If `TextosDeNorma` gives an empty title, the box is probably not one this window knows. Both earn a warning at the start. In `cboNorma_Click`, a chosen type whose item has no description leaves `lblDesNorma` blank, and I log its code, which each item carries as its data.

For the mechanism I use a Qt logging category, since the file already builds on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`, so warnings are on by default, while the debug lines appear only when the logging rules enable them. That split is deliberate: a refused check is ordinary user input and would be noise every day, whereas an unreadable type list is a fault. Each line starts with the box and whether the norm is new or stored, because one class serves several boxes.

I keep the amount out of every line. The year check logs a year and a period, the warnings log codes and field names, and the wrapper logs only the control's name and the message. The comment above the year check says that the returned text only decides whether the year fails. That stops being true, so it has to mention the log as well.

A test should pin down that behaviour does not move: the same messages in the same order, and the same item count in the combo. With `QTest::ignoreMessage`, or with a message handler, it can also expect the warning for a stored type absent from the list and the absence of that warning for a new norm. For the debug lines the test has to enable the category first. A year of "1850" should then produce one line with the year and period, followed by the general line for the failed check.

@@ -4,6 +4,10 @@
  * year and article are bound as key fields, each with its own message when the box holds
  * characters it should not. The amount goes to mto_retenido. The checks at Aceptar follow the
  * form's order from type to amount, and choosing a type marks the window changed.
+ *
+ * What the window cannot tell the user goes to the log under "anexos.inversiones.normadet": an
+ * unusable box, type list or stored row as a warning, and the checks that refuse a row as debug
+ * lines. The amount itself is never logged.
  */
 #include "annexes/investments/forms/frmNormaDet.h"
 
@@ -24,7 +28,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rules to enable them.
+Q_LOGGING_CATEGORY(lcNormaDet, "anexos.inversiones.normadet", QtInfoMsg)
+
+// How every line of the log starts: the box, and whether the norm is new or a stored one.
+QString OrigenNorma(const anexos::DetalleAnexo *ventana)
+{
+    const bool nueva = ventana->modo() == anexos::Modo::Nuevo;
+    return QStringLiteral("casilla %1, %2")
+        .arg(ventana->Casilla,
+             nueva ? QStringLiteral("norma nueva") : QStringLiteral("norma registrada"));
+}
+
+// The list of types as it was read. A failed read and an empty group look the same in the window:
+// a combo with nothing to choose.
+void RegistraTipos(const QString &origen, const QComboBox *combo, const db::Error &err)
+{
+    if (err.isError())
+        qCWarning(lcNormaDet) << origen << "no se pudo leer el grupo 833 de tipos de norma: error"
+                              << err.number << err.text;
+    else if (combo->count() == 0)
+        qCWarning(lcNormaDet) << origen << "el grupo 833 no tiene tipos de norma";
+    else
+        qCDebug(lcNormaDet) << origen << "tipos de norma leídos:" << combo->count();
+}
+
+// Makes each check leave a line when it refuses the row: the control and the message (empty for a
+// check that tells the user itself). The answer of the check is passed on unchanged.
+void RegistraFallos(const QString &origen, QList<anexos::Chequeo> &chequeos)
+{
+    for (anexos::Chequeo &chequeo : chequeos) {
+        const QString control = chequeo.foco ? chequeo.foco->objectName() : QString();
+        chequeo.falla = [origen, control, mensaje = chequeo.mensaje, falla = chequeo.falla] {
+            const bool mal = falla();
+            if (mal)
+                qCDebug(lcNormaDet) << origen << "no pasa el chequeo de" << control << mensaje;
+            return mal;
+        };
+    }
+}
+
+// A stored row once it is in the fields. Its key is locked, so the user cannot repair a key field
+// that the row lacks or a type that the list does not offer.
+void RegistraFila(const QString &origen,
+                  const anexos::Apertura &apertura,
+                  const QStringList &claves,
+                  const QComboBox *combo)
+{
+    for (const QString &campo : claves) {
+        if (!anexos::ValorDeFila(apertura.fila, campo).isValid())
+            qCWarning(lcNormaDet) << origen << "la fila abierta no trae el campo clave" << campo;
+    }
+    if (combo->currentIndex() < 0)
+        qCWarning(lcNormaDet)
+            << origen << "la fila abre sin tipo elegido; tipo guardado:"
+            << anexos::ValorDeFila(apertura.fila, QStringLiteral("tip_nor")).toString();
+}
+
+} // namespace
 
 frmNormaDet::frmNormaDet(const anexos::Apertura &apertura, QWidget *padre)
     : anexos::DetalleAnexo(inversiones::TablaNormas(apertura.casilla), apertura, padre)
@@ -34,6 +100,11 @@
     const inversiones::TextosNorma textos = inversiones::TextosDeNorma(Casilla);
     setWindowTitle(textos.detalle);
     help::setTopic(this, textos.ayudaDetalle);
+    const QString origen = OrigenNorma(this);
+    if (!m_tabla.porCasilla())
+        qCWarning(lcNormaDet) << origen << "las normas no quedan limitadas a una casilla";
+    if (textos.detalle.isEmpty())
+        qCWarning(lcNormaDet) << origen << "la casilla no tiene título de ventana";
 
     auto *dentro = new QVBoxLayout(cuerpo());
     auto *marco = new QGroupBox(QStringLiteral("Norma"), cuerpo());
@@ -86,7 +157,16 @@
 
     // Uses group 833, the same source as the list's type column, so the code chosen here is shown
     // by name in the list.
-    LlenaComboParamCod(cboNorma, QStringLiteral("833"), QStringLiteral("*"), 30, 1, false);
+    db::Error errTipos;
+    LlenaComboParamCod(cboNorma,
+                       QStringLiteral("833"),
+                       QStringLiteral("*"),
+                       30,
+                       1,
+                       false,
+                       {},
+                       &errTipos);
+    RegistraTipos(origen, cboNorma, errTipos);
     // A new norm starts with no type. The connection below is made after this, so filling the
     // combo does not run cboNorma_Click.
     cboNorma->setCurrentIndex(-1);
@@ -124,10 +204,16 @@
                    QStringLiteral("Debe ingresar el año de la norma"),
                    txtAnno,
                    true});
-    // ChequeoAnnoNorma's returned text only decides whether the year fails; the fixed message here
-    // is what is shown.
+    // ChequeoAnnoNorma's returned text decides whether the year fails and goes to the log with the
+    // period the year was judged against; the fixed message here is what is shown.
     AgregaChequeo(
-        {[this] { return !inversiones::ChequeoAnnoNorma(txtAnno->text(), gsPeriodo).isEmpty(); },
+        {[this, origen] {
+             const QString motivo = inversiones::ChequeoAnnoNorma(txtAnno->text(), gsPeriodo);
+             if (!motivo.isEmpty())
+                 qCDebug(lcNormaDet) << origen << "año rechazado:" << txtAnno->text()
+                                     << "con el periodo" << gsPeriodo << motivo;
+             return !motivo.isEmpty();
+         },
          QStringLiteral("El año de la norma no es válido"),
          txtAnno,
          true});
@@ -145,7 +231,13 @@
                    TxtMtoRetenido});
     AgregaChequeo(anexos::ChequeoDigitos(TxtMtoRetenido));
 
+    // After the last check is added, so that every check of the window is covered.
+    RegistraFallos(origen, m_chequeos);
+
     Form_Load();
+    // A new norm has no type yet; only a stored one should have found its own.
+    if (modo() != anexos::Modo::Nuevo)
+        RegistraFila(origen, apertura, m_tabla.camposClavePropios(), cboNorma);
 }
 
 void frmNormaDet::cboNorma_Click()
@@ -155,7 +247,11 @@
         gbModificado = true;
     // The description is taken from the item text at width 30. Focus moves to the number only for
     // a new row, with a type chosen and the number box editable.
-    lblDesNorma->setText(inversiones::DescripcionParam(cboNorma->currentText(), 30));
+    const QString descripcion = inversiones::DescripcionParam(cboNorma->currentText(), 30);
+    lblDesNorma->setText(descripcion);
+    if (cboNorma->currentIndex() >= 0 && descripcion.isEmpty())
+        qCWarning(lcNormaDet) << OrigenNorma(this) << "tipo de norma sin descripción:"
+                              << cboNorma->currentData().toString();
     if (modo() == anexos::Modo::Nuevo && txtnumero->isEnabled() && !txtnumero->isReadOnly()
         && cboNorma->currentIndex() >= 0)
         txtnumero->setFocus();
